The tests check that saveData leaves the card's file alone when writing fails, but not that saveFieldsInPlace does. Also cover an in-place save on a read-only card and on a card without a settings record, so a failure can't silently damage or invent a record.

On the read-only card, the present checks call loadData and then saveData, expect both to return false, and afterwards compare the file with its original bytes and list its folder. saveFieldsInPlace is never called there, although it promises the same thing: it returns false when the card cannot be written, and the file stays untouched. It also promises false when the record cannot be read, and a card with no record is the simplest way to reach that. A regression in either promise would matter, because this function serves records that belong to the card and whose layout may run past ours.

For the read-only case I extend the existing test instead of mounting a second card, since mounting needs root and the file and folder checks are already in place. The new call has to come after saveData and before those two checks, so that they judge all three failed writes together. I set front_resolution to 3 first, so that the in-place save has a changed value to write. With the present lines, an in-place save that returned true on this card, or left a temporary file behind, would go unnoticed. With the new lines, the first fails the return value check and the second fails the folder listing.

The missing record gets its own test, because it needs no mount and can run without root. On an empty card, setting front_resolution to 3 and saving that field must return false and leave the folder empty. Checking only the return value would miss an implementation that creates the SETTING folder before it gives up.

There is one more case worth covering: a card that has SETTING/default.cfg but no setup.cfg. Here the folder exists, so a stray setup.cfg could be created more easily, and the factory file must not be patched in its place. The test therefore expects false, a listing that holds just default.cfg, and the 596 factory bytes unchanged. These expectations follow from what saveFieldsInPlace already promises, so the program itself needs no change.

@@ -169,6 +169,9 @@
     EXPECT_FALSE(manager.loadData()) << "the rewrite to 432 bytes cannot happen";
     EXPECT_EQ(manager.product_name(), QStringLiteral("P820"));
     EXPECT_FALSE(manager.saveData());
+    // Patching a single field in place fails the same way.
+    manager.setFront_resolution(3);
+    EXPECT_FALSE(manager.saveFieldsInPlace({SettingField::front_resolution}));
     EXPECT_EQ(FileBytes::read(path), original);
     // No temporary file is left beside the record.
     EXPECT_EQ(FolderListing::entries(QFileInfo(path).path()), QStringList{"setup.cfg"});
@@ -223,6 +226,23 @@
     EXPECT_EQ(FileBytes::read(path), cut);
 }
 
+TEST(P820SettingRecord, FieldsSavedInPlaceNeedARecordOnTheCard)
+{
+    TempFolder card;
+    P820SettingManager manager = managerFor(card.path(), 24);
+    manager.setFront_resolution(3);
+    // An empty card has no record to patch, and none is created.
+    EXPECT_FALSE(manager.saveFieldsInPlace({SettingField::front_resolution}));
+    EXPECT_TRUE(QDir(card.path()).isEmpty());
+
+    // The factory file does not stand in for the record and keeps its bytes.
+    const QByteArray factory = SetupCfgBuilder::pattern(596);
+    const QString path = card.write(QStringLiteral("SETTING/default.cfg"), factory);
+    EXPECT_FALSE(manager.saveFieldsInPlace({SettingField::front_resolution}));
+    EXPECT_EQ(FolderListing::entries(QFileInfo(path).path()), QStringList{"default.cfg"});
+    EXPECT_EQ(FileBytes::read(path), factory);
+}
+
 TEST(P820SettingRecord, HeldManagerStaysUsableAfterAnotherIsInstalled)
 {
     TempFolder card;
